Calling RunUntil from inside a timer handler, or on a different clock than before, gives wrong ticks. The inner run delivers the handler's own timer again at once, without time passing, and the outer run can then repeat a tick that the inner one already delivered. After a clock change, running timers keep due times taken from the old clock, so they wait far too long or fire immediately. Inner runs should wait for the next tick, timers should count a full period on a new clock, and an outer run should resume its timers' schedule on its own clock.

RunUntil picks the timer with the earliest due time, sleeps until then, calls dispatch, and only afterwards writes the next due time into the timer. While the handler runs, the entry in m_timers therefore still carries the due time that is being served. That is harmless as long as the handler does not look at the schedule's timing, but it goes wrong when the handler calls RunUntil itself, as a handler that opens something modal would.

Take a 10 ms timer started at 0 on a virtual clock, whose handler makes one inner run with a limit of 25 ms on its first tick. At 10 ms the handler starts the inner run, which finds the same timer still due at 10 and delivers it again without any time passing. It then delivers at 20 and 30, and stops because the next due time, 40, lies beyond 10 + 25 = 35.

The outer run then makes it worse. It computes the next due time from its own copy of the old one, so it stores max(10 + 10, 30) = 30 and overwrites the 40 that the inner run had worked out. The timer is delivered a second time at 30. The whole sequence is 10, 10, 20, 30, 30, 40, where a 10 ms timer should give 10, 20, 30, 40.

The cure for both halves is to move the timer on by one period before dispatch is called, and to derive the final value from whatever the entry holds afterwards. In the example the entry says 20 when the handler starts, so the inner run delivers at 20 and 30 and leaves 40. The outer run then stores max(40, 30) = 40, and the sequence is right. I still hold the iterator next at that point, because neither reading the clock nor sleeping touches the vector.

Without an inner run the result is the same as today. The entry holds due plus the period when the handler returns, so the maximum with clock.Now() is the same expression as before. The case described in the comment, a 1 ms timer due at 10 whose handler ends at 13, still gives max(11, 13) = 13 and then 14. The generation check also stays, because a timer that the handler restarted must keep the due time its own Start gave it.

The second weakness is in Bind. It replaces m_clock unconditionally but only fills in due times that are still unknown. A due time is an absolute reading of one clock, so once the schedule moves to another clock, the known values mean nothing. If the first clock stands at 5000 ms and a 10 ms timer is due at 5010, a run on a fresh clock at 0 sleeps 5010 ms before the first tick. In the opposite direction, the timer looks long overdue and fires at once.

I make Bind mark the due times as unknown when the clock really changes, and let the existing loop assign them as it does for timers started without a clock. The 10 ms timer is then due at 10 on the fresh clock. Carrying the remaining time across would be more precise, but it means reading the former clock through m_clock. The schedule does not own that clock, and a caller may well have destroyed it by then. A full period matches what timers started before any clock already get, and comparing the addresses touches nothing that might be gone.

The two problems meet when a handler runs the schedule on another clock. The inner run then binds that clock, and the outer loop has to return to its own. With the new Bind alone, this return would restart the period of every timer. A 200 ms timer next to a fast one whose handler often makes such inner runs could be put off again and again, which is a new fault I do not want to introduce.

The outer run can avoid this, because its own clock is alive and its due times were valid just before the handler. So it keeps a copy of the timers before each dispatch and, if m_clock has changed when the handler returns, binds its clock again and restores the due time of each timer whose generation still matches. Timers started or restarted meanwhile have a new generation and get a full period from the outer clock. Timers that were stopped are not found and stay stopped.

With numbers: the outer clock is at 5000 ms, a 10 ms timer is being delivered, a 200 ms timer is due at 5150, and the handler makes an inner run of 25 ms on a second virtual clock at 0. Today the inner run sleeps until 5000 on the second clock, if it has no limit to stop it; with the 25 ms limit it ends without a single tick. With the change it delivers the 10 ms timer at 10 and 20. Back on the outer clock, the two timers are due at 5010 and 5150, as if the inner run had not disturbed them.

The copy is made on every delivery, because beforehand there is no telling what the handler will do. The entries are small plain structs and there should only be a handful, since the timer ids form a short enum. The vector is declared outside the loop, so its storage is reused from one delivery to the next. When the clock has not changed, no rebinding is needed, because Start assigns a due time directly as soon as a clock is known.

Tests should pin down the delivery times 10, 20, 30, 40 for the inner run on the same clock, and a first tick one period after a move to a second clock, both when that clock is behind and when it is ahead. A further test should make an inner run on a second clock and check that another timer of the outer run keeps its due time, while a timer started inside gets a full period on the outer clock. The slow-handler case, 13 and then 14, belongs beside them as a guard.

@@ -2,7 +2,9 @@
  * Keeps the running timers in a vector with absolute due times and delivers the earliest due one
  * at a time. Start and Stop replace or remove entries by id. Each Start stamps a new generation,
  * so RunUntil can tell whether the handler restarted the timer it just delivered. Bind gives due
- * times to timers started before any clock was known.
+ * times to timers started before any clock was known, and fresh ones to the running timers when
+ * the clock changes. A handler may call RunUntil itself: its timer moves on by one period before
+ * it is delivered, so the inner run waits for the next tick instead of repeating this one.
  */
 #include "core/window/TimerSchedule.h"
 
@@ -54,7 +56,14 @@
 }
 
 void TimerSchedule::Bind(Clock& clock) {
-    m_clock = &clock;
+    // A due time means something only on the clock it was read from. On another clock the running
+    // timers count a full period anew; what was left of the old one is not carried over, because
+    // the former clock may be gone by now and must not be read.
+    if (m_clock != &clock) {
+        for (Timer& t : m_timers)
+            t.dueKnown = false;
+        m_clock = &clock;
+    }
     for (Timer& t : m_timers) {
         if (!t.dueKnown) {
             t.due = clock.Now() + t.periodNs;
@@ -67,6 +76,7 @@
                                               const std::function<void(TimerId)>& dispatch,
                                               std::optional<std::uint64_t> limitNs) {
     Bind(clock);
+    // When a handler calls this, the outer run takes its own clock back once the handler returns.
     return RunUntil(done, dispatch, limitNs);
 }
 
@@ -81,6 +91,8 @@
     Bind(*m_clock);
     Clock& clock = *m_clock;
     const std::uint64_t start = clock.Now();
+    // The timers as they stood before the current delivery; declared here to reuse its storage.
+    std::vector<Timer> kept;
     for (;;) {
         if (done())
             return RunEnd::Done;
@@ -104,18 +116,36 @@
         if (due > now)
             clock.SleepFor(due - now);
 
+        // This tick is used up before the handler sees the schedule; a RunUntil inside the
+        // handler would otherwise find the timer still due and deliver the same tick again.
+        next->due = due + next->periodNs;
+        kept = m_timers;
+
         ++m_deliveries;
         dispatch(id);
 
+        // The handler may have run the schedule on another clock. Back on this one, the timers
+        // that were running before resume their due times, so that such runs do not put them off;
+        // those started meanwhile count a full period from now.
+        if (m_clock != &clock) {
+            Bind(clock);
+            for (const Timer& before : kept) {
+                Timer* same = Find(before.id);
+                if (same && same->generation == before.generation)
+                    same->due = before.due;
+            }
+        }
+
         // The handler may have stopped or restarted this timer; then its own
-        // schedule stands. Timers started inside the handler get their due
-        // time from the clock at once.
-        Bind(clock);
+        // schedule stands. Timers started inside the handler already have
+        // their due time.
         Timer* t = Find(id);
         if (t && t->generation == generation) {
             // With a 1 ms period, due at 10 ms, and the handler done at 13 ms, the next due is
             // max(11, 13) = 13: it fires at once, then at 14, without delivering 11 and 12.
-            t->due = std::max(due + t->periodNs, clock.Now());
+            // If a run inside the handler delivered this timer too, t->due is already past
+            // those ticks and stands.
+            t->due = std::max(t->due, clock.Now());
         }
     }
 }
